The new-turn panel tests barely touch the edges of the progress strips. The test for steps without their panel makes several refused calls and looks at the result once, at the end. It therefore cannot tell which call drew something, and it misses a cell that is filled but not presented. Please make each refused call there identifiable, and count fills as drawing. Also cover the replacements step on turn 0, the supply flood under the air phase's panel, the first and last cells of the strips, and a strip whose panel has given way to the air phase's.

StepsWithoutTheirPanelDrawNothing is the place where this suite deals with input that must be refused. It steps a strip with no panel open, steps it again under the air phase's panel, then opens the supply panel and passes force 2, step 12, step -1 and line 5. Only after all of that does it check that PresentRect and DrawCentredText were recorded zero times.

That arrangement has two weaknesses. The first is that one pair of counts judges six refused calls, so a failure says that something drew without saying which call did. The second is that FillSolidRect is not counted. The toolkit declares FillSolidRect as a call that does not present, so a cell can be painted into the back buffer without any PresentRect.

A concrete case shows the gap. Suppose ShowNewTurnProgress(0, 12) filled a thirteenth cell and returned before presenting it. Under the present lines both counts stay at 0 and the test passes, although a stray cell waits in the back buffer for the next present. With fills included, the count after that call is 1 instead of 0, and the message names step 12.

I put the sum of the three call counts in one small fixture function, StripAndLineCalls, and check it after each refused call with a short label. Opening a panel records none of those three calls, because the present test already expects zero presents and zero centred texts after two panels are opened, and a fill at that point would be just as unexpected. The counts can therefore simply accumulate, and I do not have to clear the recorded calls between steps. The two closing checks stay where they are.

A table of force and step pairs would be shorter, but the cases do not share one shape: some depend on the panel that is open, and one is a line rather than a step. Keeping the calls in sequence also keeps the transition from no panel to the air phase and then to supply, which is part of what the test covers.

Refusals alone prove little, since a provider that never drew anything would satisfy every zero. So I add a case in which valid steps follow refused ones. With the supply panel open, steps 12 and -1 for force 1 must draw nothing, and step 10 must then present the cell at x 150, y 98, 13 pixels square. The x follows from cells 13 pixels apart starting at 20, so 20 + 10 * 13 gives 150. The same case then opens the replacements panel, refuses force 2 and step 12, and expects step 11 of force 0 at x 163, y 76.

Step 12 matters most on the replacements panel, because that strip has twelve cells and step 12 is the first one past its end. On the supply strip the flood's steps run from 0 to 10, so step 12 is two past its last step. I leave step 11 on the supply panel out of the checks: whether the provider limits each panel separately or uses one common limit still has to be checked, and I do not want to pin a guess.

The replacements test checks cells 11 and 23 of its 24, which are the last cell of each force's strip. If a strip started one cell late and its last step were clamped, those two checks could still hold. I add cells 0 and 12, which are the first cell of each strip, at x 20 on rows 76 and 98. Both ends of both strips are then fixed.

Turn 0 is the other edge of the replacements step. ProcessTurnReplacements is documented to do nothing on turn 0, and an empty panel flashing up on the opening turn would contradict that. The new case sets Calendar.currentTurn to 0, runs the step, and expects no LabelWithHelp call as well as no lines or cells. The panel call needs its own check because StripAndLineCalls leaves it out on purpose: the other cases open panels themselves.

The comment above the test for steps without their panel gives the supply flood under the standard rules, after the air phase's panel, as the reason progress can arrive with no strip open. The test only imitates that with a direct call to the provider. I add a case that runs PrepareAirMissions and then FloodSupplyNetwork for both forces, with StandardRules at 0 and then at 1, and expects the drawing count to stay at its value from before the flood. Each flood reports eleven steps, so without the refusal the count would climb at once. The kit's fresh scenario before each test sets advanced rules, so the changed setting should not reach the next test.

The order of the tests deserves care. CReportScreens declares no data members, so the open panel is probably remembered outside the provider object and may outlive a single test. The first call in StepsWithoutTheirPanelDrawNothing relies on no strip being open at that moment. For that reason the flood case, which leaves the air phase's panel open, goes directly before it, and the cases that open the supply or replacements panel go after it.

The last case covers a strip whose panel has been replaced. For the supply panel and then the replacements panel, it draws step 0, opens the air phase's panel, and sends step 1 for force 0 and step 0 for force 1. Neither may add to the count. The present test reaches the air phase's panel only from the state with no panel opened, so a provider that kept the old strip alive would pass today. All the expected values come from positions the suite already uses or from the services' documented contracts, so I expect these cases to hold with the program as it stands.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class NewTurnPanelsTest : public ScreenTest<CReportScreens, CReportServices> {};
+class NewTurnPanelsTest : public ScreenTest<CReportScreens, CReportServices> {
+protected:
+    // What the panels' lines and strips have drawn so far; a cell filled but not presented counts,
+    // the opening of a panel does not.
+    int StripAndLineCalls() const {
+        return toolkit_.Count("DrawCentredText") + toolkit_.Count("FillSolidRect") + toolkit_.Count("PresentRect");
+    }
+};
 
 using Args = std::vector<int32_t>;
 
@@ -71,8 +78,20 @@
     EXPECT_EQ(lines[1].args, (Args{316, 82, FontMedium}));
     const auto cells = toolkit_.Named("PresentRect");
     ASSERT_EQ(cells.size(), 24u);
+    EXPECT_EQ(cells[0].args, (Args{20, 76, 13, 13}));
     EXPECT_EQ(cells[11].args, (Args{163, 76, 13, 13}));
+    EXPECT_EQ(cells[12].args, (Args{20, 98, 13, 13}));
     EXPECT_EQ(cells[23].args, (Args{163, 98, 13, 13}));
+}
+
+// Turn 0 has no replacements step: not even its panel opens.
+TEST_F(NewTurnPanelsTest, TheReplacementsPanelStaysClosedOnTurnZero) {
+    LoadMapArt({"...."});
+    ClearReplacementPool();
+    Calendar.currentTurn = 0;
+    ProcessTurnReplacements();
+    EXPECT_EQ(toolkit_.Count("LabelWithHelp"), 0);
+    EXPECT_EQ(StripAndLineCalls(), 0);
 }
 
 // The air phase: no copy of the screen under its panel, its heading 20 pixels above the middle
@@ -95,19 +114,71 @@
     EXPECT_EQ(toolkit_.Count("FillSolidRect"), 0);
 }
 
+// The flood itself reports its steps whatever panel is open: under the air phase's they are lost,
+// by the advanced rules (0) and the standard ones (1) alike.
+TEST_F(NewTurnPanelsTest, TheSupplyFloodUnderTheAirPhasePanelDrawsNothing) {
+    LoadMapArt({"....", "...."});
+    PrepareAirMissions();
+    const int before = StripAndLineCalls();
+    for (const int32_t rules : {0, 1}) {
+        StandardRules = rules;
+        FloodSupplyNetwork(0);
+        FloodSupplyNetwork(1);
+        EXPECT_EQ(StripAndLineCalls(), before) << "StandardRules " << rules;
+    }
+}
+
 // Progress with no panel of its own open (the supply flood under the standard rules, after the
 // air phase's panel) draws nothing; nor does a step past the strip or a force that is not one.
 TEST_F(NewTurnPanelsTest, StepsWithoutTheirPanelDrawNothing) {
     provider_->ShowNewTurnProgress(0, 0);
+    EXPECT_EQ(StripAndLineCalls(), 0) << "no panel open";
     provider_->OpenNewTurnPanel(NewTurnPanel::AirMissions, "PREPARING NEW TURN");
     provider_->ShowNewTurnProgress(0, 0);
+    EXPECT_EQ(StripAndLineCalls(), 0) << "the air phase's panel";
     provider_->OpenNewTurnPanel(NewTurnPanel::Supply, "PREPARING NEW TURN");
     provider_->ShowNewTurnProgress(2, 0);
+    EXPECT_EQ(StripAndLineCalls(), 0) << "force 2";
     provider_->ShowNewTurnProgress(0, 12);
+    EXPECT_EQ(StripAndLineCalls(), 0) << "step 12";
     provider_->ShowNewTurnProgress(1, -1);
+    EXPECT_EQ(StripAndLineCalls(), 0) << "step -1";
     provider_->ShowNewTurnPanelLine(5, "no such line");
+    EXPECT_EQ(StripAndLineCalls(), 0) << "line 5";
     EXPECT_EQ(toolkit_.Count("PresentRect"), 0);
     EXPECT_EQ(toolkit_.Count("DrawCentredText"), 0);
 }
 
+// A step refused leaves the strip usable: the last cell of each panel's strip is drawn after it,
+// in its own place and alone.
+TEST_F(NewTurnPanelsTest, TheLastCellIsDrawnAfterRefusedSteps) {
+    provider_->OpenNewTurnPanel(NewTurnPanel::Supply, "PREPARING NEW TURN");
+    provider_->ShowNewTurnProgress(1, 12);
+    provider_->ShowNewTurnProgress(1, -1);
+    EXPECT_EQ(StripAndLineCalls(), 0);
+    provider_->ShowNewTurnProgress(1, 10);
+    provider_->OpenNewTurnPanel(NewTurnPanel::Replacements, "REPLACEMENTS");
+    provider_->ShowNewTurnProgress(2, 0);
+    provider_->ShowNewTurnProgress(0, 12);  // the first step past the twelve cells
+    provider_->ShowNewTurnProgress(0, 11);
+    const auto cells = toolkit_.Named("PresentRect");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].args, (Args{150, 98, 13, 13}));
+    EXPECT_EQ(cells[1].args, (Args{163, 76, 13, 13}));
+    EXPECT_EQ(toolkit_.Count("FillSolidRect"), 2);
+}
+
+// The air phase's panel takes the place of the one before it, and its strips go with it.
+TEST_F(NewTurnPanelsTest, TheAirPhasePanelEndsTheStripsBeforeIt) {
+    for (const NewTurnPanel panel : {NewTurnPanel::Supply, NewTurnPanel::Replacements}) {
+        provider_->OpenNewTurnPanel(panel, "PREPARING NEW TURN");
+        provider_->ShowNewTurnProgress(0, 0);
+        const int before = StripAndLineCalls();
+        provider_->OpenNewTurnPanel(NewTurnPanel::AirMissions, "PREPARING NEW TURN");
+        provider_->ShowNewTurnProgress(0, 1);
+        provider_->ShowNewTurnProgress(1, 0);
+        EXPECT_EQ(StripAndLineCalls(), before) << "after panel " << static_cast<int32_t>(panel);
+    }
+}
+
 }  // namespace
